The settings panel explains only one of its three switches. "Sound effects" and "Music" have no explanation, and the line under "Colour symbols" reads "A shape on every spring colour" even while that switch is off. Give each switch a short line below its row that says what the current setting does, and have it change when the switch is flipped. The "Colour symbols" line keeps its wording while on and stays findable as "SymbolsNote". Line the explanations up with the labels, and respace the rows so that they stay clear of the tap areas and of "Done".

The panel builds three rows through `switchRow`, and only the last one gets an explanation. That explanation is a separate `addText` call for "SymbolsNote", placed by hand at y -215 on the card. A player who opens the panel sees "Sound effects" and "Music" with nothing that says what they cover, although it is not obvious that the effects switch leaves the music alone.

The existing note also has a fault of its own. It belongs to the card and not to either state of the switch, so it is there whether the row shows On or Off. With colour symbols off, the panel shows the Off pill and, below it, "A shape on every spring colour", which describes the opposite setting. Two more fixed lines in the same manner would repeat that mistake for sound and music.

So each row needs two sentences, one per state, with one of them visible at a time. The row already has a mechanism for that. `switchRow` builds an On pill and an Off pill in the same place, and the comment there says that one has to be hidden and that the `SettingsSystem` receives both. Whatever hides a pill deactivates its object, and an object's children are inactive in the hierarchy with it. A note parented to a pill therefore follows the state with no further wiring.

The obvious alternative is a listener on each switch button that rewrites a single text. I reject it because the stored setting also has to be right when the panel first opens, before any click, so the listener would need a second path that reads the initial state. It would also depend on whether it runs before or after the component's own toggle. Parenting the note to the pill avoids both questions, and the sentence cannot disagree with the pill above it.

The cost is that the note's position is now relative to the pill and not to the card. Both pills stand at x 135, so I name that value `kPillX` and place the note at `-kPillX` horizontally, which brings it back to the middle of the card. The vertical offset is `kNoteDrop`, 85 below the row's middle. That is the distance the present note already has, since its row is at -130 and the note at -215. Sharing `kPillX` between the pills and the notes means that moving the pills later does not shift the notes sideways.

The note box is 760 wide and centred on the card, so it runs from -380 to 380. The row label is 460 wide and centred at -150, so its left edge is at -380 as well. With left alignment each sentence starts exactly under its label. The present colour note never sets an alignment and so keeps the text default, which is centred. Its move to the left is a small visible change, but three centred lines under left-aligned labels would look ragged.

The rows cannot stay where they are. They stand at 170, 20 and -130, which is 150 apart, and each tap area is 110 high. A note box 50 high, centred 85 below its row, reaches from 60 to 110 below the row's middle. With a step of 150 the next tap area begins 95 below that middle, so the first two notes would run 15 units into the switch under them. Text probably does not take presses here, but a sentence lying across another switch's tap area would invite wrong taps.

A step of 180 solves this. The next tap area then begins 125 below the row's middle, 15 under the end of the note, and neighbouring tap areas are 70 apart instead of 40. I put the rows at 210, 30 and -150. The top tap area ends at 265, below the title's centre at 340. The last note ends at -260, and the "Done" button, 120 high and centred at -340, starts at -280. Everything fits in the present card of 940 by 900, so neither its size nor the title and the button have to move.

Two cases show the difference. With colour symbols off, the present lines give the Off pill at y -130 and, at (0, -215), "A shape on every spring colour". Under the new lines the Off pill is at y -150, and its child note lands at card position (0, -235) with "Springs differ by colour alone". With sound effects on, the present panel has nothing between the row at 170 and the music row at 20. The new panel has "Taps, merges and other effects play" at (0, 125), under the row at 210.

Names need some care. The colour note is called "SymbolsNote" today, and something may look it up by that name, so I keep it and do not derive a new one from the switch's name. The two notes of a row share one name, because they are the same line in two states and a lookup among active objects meets just the visible one. For that reason `StateNotes` carries the name next to the two sentences. A lookup that expects the note directly under the card would no longer match, which still has to be checked.

Both notes of a row are built active, just as the pills are, so for a moment they overlap. That is harmless, because the panel is built hidden and its switches are applied when the scene starts. The comment about pairing fields with pills does need to say more, though. A swapped pair would now show the wrong sentence along with the wrong pill. The menu and the gameplay scene both call `buildSettingsPanel`, so both get the explanations without any change on their side.

A test should open the panel, flip each switch, and check that exactly one of the row's two notes is active in the hierarchy and that its text matches the state. The colour symbols row deserves an explicit check in the off state, since that is where the panel is wrong today. A second check on the laid-out rectangles should confirm that no note overlaps a tap area or the "Done" button, which pins the spacing down if a fourth row is ever added.

@@ -36,6 +36,12 @@
 constexpr glm::vec4 kOn { 0.25f, 0.72f, 0.35f, 1 };
 constexpr glm::vec4 kOff { 0.42f, 0.42f, 0.5f, 1 };
 constexpr glm::vec4 kClose { 0.9f, 0.45f, 0.2f, 1 };
+constexpr glm::vec4 kNote { 0.8f, 0.82f, 0.95f, 1 };
+
+// Where the state pills of a switch row stand, from the middle of the card.
+constexpr float kPillX = 135;
+// How far below the middle of its row a note is centred.
+constexpr float kNoteDrop = 85;
 
 // The centred box that holds a panel's content; its children are placed by offsets from its
 // middle, with y growing upwards.
@@ -65,6 +71,26 @@
     return object;
 }
 
+// What a switch does in each of its states. Both notes get the same object name, as they are one line
+// of the panel of which a single version is shown.
+struct StateNotes {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+// A note is a child of its state's pill, so it is shown and hidden together with the pill and can
+// never describe the other state.
+void addStateNote(engine::World& world, const char* name, engine::GameObject& statePill, const char* text)
+{
+    // Taking the pill's own offset back centres the box on the card. At 760 wide it starts at x -380,
+    // the left edge of the row's label.
+    engine::UiText& note = addText(world, name, statePill, text, 36, { -kPillX, -kNoteDrop });
+    note.gameObject().getComponent<engine::UiRect>()->size = { 760, 50 };
+    note.align = engine::TextAlign::Left;
+    note.color = kNote;
+}
+
 // Plain pointers to parts the World owns, used only to hand them to the SettingsSystem during the
 // build.
 struct Switch {
@@ -75,17 +101,22 @@
 };
 
 // One row: the label on the left; on the right the state ("On" / "Off") and a slider drawn as a toggle, under
-// an invisible button that takes the tap for the whole switch.
-Switch switchRow(engine::World& world, engine::GameObject& parent, const char* name, const char* label, float y)
+// an invisible button that takes the tap for the whole switch. Below them stands the note of the current
+// state.
+Switch switchRow(engine::World& world, engine::GameObject& parent, const char* name, const char* label, float y,
+    const StateNotes& notes)
 {
     engine::UiText& text = addText(world, (std::string(name) + "Label").c_str(), parent, label, 56, { -150, y });
     text.gameObject().getComponent<engine::UiRect>()->size = { 460, 90 };
     text.align = engine::TextAlign::Left;
     Switch row {};
     // Both pills are built active in the same place, so one has to be hidden for the row to read
-    // correctly; the SettingsSystem receives both.
-    row.on = &pill(world, "On", parent, "On", kOn, { 135, y });
-    row.off = &pill(world, "Off", parent, "Off", kOff, { 135, y });
+    // correctly; the SettingsSystem receives both. The notes overlap in the same way and go with
+    // their pills.
+    row.on = &pill(world, "On", parent, "On", kOn, { kPillX, y });
+    row.off = &pill(world, "Off", parent, "Off", kOff, { kPillX, y });
+    addStateNote(world, notes.name, *row.on, notes.on);
+    addStateNote(world, notes.name, *row.off, notes.off);
     auto& sliderObject = uiObject(world, "Toggle", parent, { 0.5f, 0.5f }, { 310, y }, { 120, 60 });
     auto& slider = sliderObject.addComponent<engine::UiSlider>();
     // The slider only displays the state; dragging it would move it without going through the
@@ -150,19 +181,22 @@
     auto& panel = addPanel(world, "SettingsPanel", canvas, kDim);
     auto& box = card(world, panel, { 940, 900 });
     addText(world, "Title", box, "Settings", 84, { 0, 340 });
-    // The rows are 150 apart and each tap area is 110 high, which leaves 40 between neighbours, so
-    // a tap cannot hit two switches.
-    Switch sound = switchRow(world, box, "SoundSwitch", "Sound effects", 170);
-    Switch music = switchRow(world, box, "MusicSwitch", "Music", 20);
-    Switch symbols = switchRow(world, box, "SymbolsSwitch", "Colour symbols", -130);
-    engine::UiText& note = addText(world, "SymbolsNote", box, "A shape on every spring colour", 36, { 0, -215 });
-    note.color = { 0.8f, 0.82f, 0.95f, 1 };
+    // The rows are 180 apart and each tap area is 110 high, which leaves 70 between neighbours, so
+    // a tap cannot hit two switches. The note fills 50 of those 70: it runs from 60 to 110 below the
+    // middle of its row, and the next tap area starts at 125. The last note ends at y -260, above the
+    // close button's top edge at -280.
+    Switch sound = switchRow(world, box, "SoundSwitch", "Sound effects", 210,
+        { "SoundNote", "Taps, merges and other effects play", "Everything but the music is silent" });
+    Switch music = switchRow(world, box, "MusicSwitch", "Music", 30,
+        { "MusicNote", "A tune plays in the background", "No tune in the background" });
+    Switch symbols = switchRow(world, box, "SymbolsSwitch", "Colour symbols", -150,
+        { "SymbolsNote", "A shape on every spring colour", "Springs differ by colour alone" });
     engine::UiButton& close = addButton(world, "CloseSettings", box, "Done", { 0, -340 }, kClose, { 400, 120 });
     hideOnClick(close, panel);
 
     // The sound fields are named for muting, so "muted" takes the Off pill and "unmuted" the On
     // pill. The colour symbol fields follow the switch directly, On to on. Swapping a pair would
-    // show the opposite of the real state.
+    // show the opposite of the real state, in the pill and in the note that hangs on it.
     settings.muteAudioButton = *sound.button;
     settings.muteMusicButton = *music.button;
     settings.colorSymbolsButton = *symbols.button;
